The `kSloppyJson` mode is meant to damage only how a JSON answer is written, so that a repair can still get the content back. Today some content is lost. A key that contains a double quote, a Chinese quote, a backslash or a control character is copied unescaped between Chinese quotes, so its end becomes ambiguous. A string value with a tab or another control character besides newline goes out raw in single quotes. Such keys and values should stay recoverable, because otherwise a test blames the repair for a fault of the tool. Other answers must come out exactly as now.

The sloppy mode parses the clean text with `as_json`, returns the text untouched if that fails, and otherwise lets `write_sloppy` write the tree back in a careless style. Keys get Chinese quotes, strings get single quotes, and members get a trailing comma. The point of such a fake is that the answer looks bad but still holds the same data. I therefore want to check whether the writer can change the data itself, and there are two spots where it can.

The first spot is the key. The writer appends the opening Chinese quote, then `it.key()` byte for byte, then the closing Chinese quote and a colon. Nothing looks at what the key contains. By this point the parser has already resolved the escapes, so a key that was correctly escaped in the clean answer is now a plain string with a bare quote, backslash or newline in it. Copying that string out drops the escaping, and nothing puts it back.

The second spot is the string value. `quoted` does look at the text, but only for three characters: the single quote, the backslash and the newline. If none of them occurs, the text goes between single quotes as it is. JSON forbids every raw byte below 0x20 inside a string, not just the newline. A tab, a lone carriage return or a null character therefore passes the check and lands unescaped in the output.

A small input shows the key problem. For an object whose only member has the key `a"b` and the value 1, the present line writes `“a"b”: 1,`. A repair that turns Chinese quotes into straight ones then has three straight quotes on that line, and the key appears to end after `a`. With the new code the same member is written as `"a\"b": 1,`, which is ordinary JSON for a key and can be read in only one way.

Chinese quotes inside a key are the more likely case in practice, since a nickname is often written with them. The key `“小刀”` comes out today as `““小刀””: 1,`, with two opening marks and two closing marks in a row. A reader that stops at the first closing mark still has one left over before the colon. The new output is `"“小刀”": 1,`, where the marks are plainly part of the key.

For values, take the key `note` with the text `a`, a tab and `b`. Today the value is written in single quotes with the real tab byte between the two letters. Replacing the single quotes with double quotes does not make that valid JSON, because the tab is still raw. After the change the value is written as `"a\tb"`, with the tab as a backslash and a letter. The key `note` keeps its Chinese quotes.

`quoted` already suggests the remedy. When a value cannot stand in single quotes, it falls back to `ordered_json(text).dump()`, the normal double-quoted form. I want the same fallback for keys, and a complete condition for values. The alternative would be to keep the careless quotes and escape inside them. That would require an escaping scheme for single-quoted and Chinese-quoted strings that no standard defines, and every repair under test would have to guess it.

Dropping awkward characters, or replacing them with spaces, would also give text that is easy to read back. I rule that out because it changes the content, and a comparison between the repaired answer and the clean one would then fail for a reason that has nothing to do with the repair. The fallback makes one key or one string less sloppy, but it keeps the data. The comment and the trailing commas do not depend on quoting, so the answer as a whole is still damaged.

The two cases share most of their condition. A backslash or a control character rules out the raw form whatever quotes surround the text, while the forbidden quote marks differ. So I plan one check, `can_stay_raw`, that takes the marks as a parameter, and two small functions, `sloppy_value` and `sloppy_key`, that choose the marks. This also removes the `single` flag of `quoted`. The string branch of `write_sloppy` passes `true` for it, and a function named after its purpose says more than that flag.

For values the only mark is the single quote. A value that contains a straight double quote is written raw in single quotes today, and I leave it that way. A double quote does not end a single-quoted string, and changing its form would alter output that tests may rely on. For keys the marks are the straight double quote and both Chinese quotes. The straight one belongs there because a reader that accepts Chinese quotes around a key very probably treats them as equivalent to straight ones.

The control character test needs care with the type. Where `char` is signed, each byte of a Chinese character is negative, so a plain comparison with 0x20 would be true for all Chinese text. Every such string would then fall back to double quotes and the mode would lose its character. `continuation_byte` already casts to `unsigned char` for a similar reason, so the new `control_character` does the same and sits beside it. The newline is below 0x20, so it no longer needs a test of its own.

Ordinary answers must not move by a byte. A key without any of the listed characters still gets the same two Chinese quotes and the same colon and space. A value such as `it's`, one with a backslash and one with a newline still take the `dump()` path as before. An empty string still becomes two single quotes, because the check finds nothing to object to. Tests of the JSON repair and of the worldbuilding stream parser pass sloppy answers through real readers, so this stability matters.

The comment above `write_sloppy` says flatly that keys are in Chinese quotes and strings in single quotes. That is already inexact for strings and would become wrong for some keys, so it has to mention the fallback. I also want the description at the top of the source to state the rule that this mode changes the quoting and not the content. The next person who adds a careless habit to the writer then knows the limit.

A test should pin the exact text for a key with a straight quote, a key with Chinese quotes, a key with a backslash, and a value with a tab. It should also pin a plain Chinese key and value, which guards against the signed `char` mistake. A value with a double quote should be expected in single quotes, so that nobody widens the list of marks by accident. Whether the repair reads the double-quoted keys back without trouble still has to be checked, but they are standard JSON, so it probably does.

@@ -3,11 +3,13 @@
  * through the modes in list order; a mode rewrites it, sets a field in Damaged, or both. The four
  * reply functions then turn those fields into a stop reason, a shortened body or event list, and a
  * delay. Nothing here sleeps or touches a socket: the server does that later, from the fields set
- * in the Reply. Cuts in the text itself fall on UTF-8 character boundaries.
+ * in the Reply. Cuts in the text itself fall on UTF-8 character boundaries. Sloppy JSON changes how
+ * keys and strings are quoted, never what they say.
  */
 #include "fake_model_server/damage.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,11 @@
 // independent of whether char is signed.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// JSON allows no raw byte below 0x20 inside a string: a newline, a tab and a carriage return all
+// have to be escaped. Without the cast, a signed char would put every byte of a Chinese character
+// below 0x20 as well.
+bool control_character(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // The first `share` of the text, ending on a character boundary.
 std::string head_share(const std::string& text, double share) {
   // Rounds down, then moves forward to the next character start. Four Chinese characters take 12
@@ -99,19 +106,47 @@
   }
 }
 
-std::string quoted(const std::string& text, bool single) {
-  // Single quotes are used only for text that needs no escaping for a quote, backslash or newline.
-  // Other strings fall back to normal double-quoted JSON, so the damage stays in the style and the
-  // value can still be recovered.
-  if (single && text.find('\'') == std::string::npos && text.find('\\') == std::string::npos &&
-      text.find('\n') == std::string::npos) {
-    return "'" + text + "'";
-  }
-  return ordered_json(text).dump();
+// The Chinese double quotes that a careless model puts around keys.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+
+// Whether the text can be copied between careless quotes as it is. `marks` are the quotes that
+// would make the end of the string ambiguous. A backslash or a control character needs escaping
+// whatever the quotes are.
+bool can_stay_raw(const std::string& text, std::initializer_list<std::string_view> marks) {
+  for (char c : text) {
+    if (c == '\\' || control_character(c)) return false;
+  }
+  for (std::string_view mark : marks) {
+    if (text.find(mark) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Normal double-quoted JSON, for text that careless quotes would spoil. The damage stays in the
+// style, and the key or value can still be recovered.
+std::string escaped(const std::string& text) { return ordered_json(text).dump(); }
+
+// A string value in single quotes where it can be. A double quote inside does not end such a
+// string, so it stays raw.
+std::string sloppy_value(const std::string& text) {
+  if (!can_stay_raw(text, {"'"})) return escaped(text);
+  return "'" + text + "'";
+}
+
+// A key in Chinese quotes where it can be. The straight double quote counts as a mark too, because
+// a repair that turns Chinese quotes into straight ones could not tell it from the end of the key.
+std::string sloppy_key(const std::string& key) {
+  if (!can_stay_raw(key, {"\"", kOpeningQuote, kClosingQuote})) return escaped(key);
+  std::string out(kOpeningQuote);
+  out += key;
+  out += kClosingQuote;
+  return out;
 }
 
 // JSON as a careless model writes it: keys in Chinese quotes, strings in
 // single quotes, a comment before the first member, a comma after the last.
+// A key or string that those quotes would spoil is in normal double quotes.
 void write_sloppy(const ordered_json& value, std::string& out, int depth) {
   // Nested values start on the line their parent has begun, so only members and the closing
   // bracket are indented here. At depth 0, {"a":1} becomes an opening brace, the comment line, the
@@ -123,7 +158,7 @@
     out += "{\n";
     if (depth == 0) out += indent + "// 以下为结果\n";
     for (auto it = value.begin(); it != value.end(); ++it) {
-      out += indent + "\xE2\x80\x9C" + it.key() + "\xE2\x80\x9D: ";
+      out += indent + sloppy_key(it.key()) + ": ";
       write_sloppy(it.value(), out, depth + 1);
       out += ",\n";
     }
@@ -137,7 +172,7 @@
     }
     out += closing_indent + "]";
   } else if (value.is_string()) {
-    out += quoted(value.get<std::string>(), true);
+    out += sloppy_value(value.get<std::string>());
   } else {
     out += value.dump();
   }
@@ -175,6 +210,8 @@
       auto json = as_json(text);
       if (!json) return text;
       std::string out;
+      // Only the notation is damaged: a repair can still find every key and value of the clean
+      // answer in the result.
       write_sloppy(*json, out, 0);
       return out;
     }
